The waveform view can zoom around a column, bring a given time into view, and zoom deeper than 50 on long files, but the state tests do not pin down any of this. A zoom that lets the time under the column drift, a request that leaves its time off screen, or a long file stuck at zoom 50 would all go unnoticed. Please cover these three behaviours through the widget's public calls, including what happens at the ends of the file and when the requested time is already comfortably in view. Existing checks stay as they are.

The opening comment names what these tests cover: start values, the mapping between time and column, the limits on zoom and offset, playhead following, precision zoom and colour themes. The widget has three more public promises about where the view stands, and none of them is in that list. zoomAtColumn keeps the time under a column in place, ensurePositionVisible brings a time into view, and maxZoom allows more than 50 on a long file.

The zoom limit is the gap closest to an existing check. The row "above 50 gives 50" asks for zoom 80 and expects 50, which reads as if 50 were a fixed ceiling. The widget documents something else: 50, or deeper on a long file, down to about 2 ms per column. With a width of 1024 and a duration of 102400 ms, a column is 100 ms at zoom 1 and exactly 2 ms at zoom 50. That row therefore sits right where the two rules meet and cannot tell them apart.

For the deeper limit I need a file that is clearly long. One hour is 3600000 ms, so at width 1024 a column is about 3516 ms at zoom 1 and still about 70 ms at zoom 50. The limit should then be near 1758. A request for 80 that gives 50 on the short file must give 80 on this one, and that single pair of inputs separates a constant ceiling from one that depends on the duration.

I do not want to write 1758 into the test, because the documentation only says "about 2 ms". Instead I ask for an absurdly large zoom, compare the result with maxZoom, and check that the view then spans more than 1 ms and less than 3 ms per column. Since the offset is 0, pixelToMs(kWidth) is that span, and it should come out near 2048 ms. The zoomChanged signal should carry the limit rather than the request, which is the same rule that the short-file test already applies to its own rows.

For zoomAtColumn, the natural property to check is that pixelToMs gives the same time for the column before and after the call. Take the whole file at zoom 1 and zoom to 2 at column 512. The time there is 51200 ms, and keeping it in place needs an offset of 0.5 - 0.5 / 2 = 0.25. If the call only changed the zoom and left the offset at 0, column 512 would show 25600 ms instead. At present no check here would catch that.

One row in the middle of the whole file is not enough, because code that always zooms around the centre would pass it. So I add a column a quarter of the way across an already scrolled view, both edges, and a zoom out. At zoom 2 and offset 0.25, column 256 shows 38400 ms, and zooming to 8 has to give an offset of 0.34375. Each row also checks the time before the call, so a mistake in its setup fails at that point and not in the final comparison.

I keep the zooms in these rows to powers of two. Together with a width of 1024, that makes the fractions exact in binary, and the anchor times are whole milliseconds. This matters because pixelToMs truncates: a tiny rounding error below a whole millisecond would show as a difference of one and make the test fail for a reason unrelated to anchoring. With zooms such as 3 or 10 I would need a tolerance, and the check would be weaker for no benefit.

Keeping the time under its column is not always possible when zooming out. At zoom 4 and offset 0.75 the view is at the end of the file, and column 0 shows 76800 ms. Holding that time at column 0 at zoom 2 would need an offset of 0.75, but the largest valid offset there is 1 - 1 / 2 = 0.5. The view has to stop at 0.5, and 76800 ms moves to column 512. The file start mirrors this: the right edge of a view from 0 at zoom 4 would need an offset of -0.25 at zoom 2, so the offset must be 0.

These limited cases get a test of their own instead of extra rows in the table. The table's rule is that the time stays put, while here it deliberately does not. Mixing them would need a flag column to switch a check off, and that would hide which rule applies to which row.

For ensurePositionVisible I have to decide how much to demand. The call's name promises that the time becomes visible, not at which column it ends up. It probably uses the same margins as playhead following, but I would only be inferring that. So the table checks that the time is outside the view before the call and inside it afterwards, using isPixelVisible from the viewport that the widget hands out. This holds whether the call scrolls just far enough or further.

The rows cover both directions, and in each direction one distant time and one only just outside. At zoom 4 and offset 0, 76800 ms is at column 3072 and 25700 ms at column 1028, both beyond the width of 1024. From offset 0.5, 25600 ms is at column -1024 and 51100 ms at column -4. The near rows matter because an error in comparing with the edge shows up there and not a whole view away. The test also checks that zoom and playhead are untouched, since showing a time should be neither a zoom nor a seek.

The ends of the file do allow exact offsets. Whatever distance the call prefers from the edge, showing the last millisecond at zoom 4 has to stop at 1 - 1 / 4 = 0.75, and showing 0 has to return the offset to 0. Both results follow from the offset limit alone, so I can state them as literals without relying on the margin. At 0.75 the file end falls on column 1024, which isPixelVisible still counts as visible.

The opposite case is a call that must do nothing. At zoom 4 and offset 0.25, 32000 ms is at column 256, well away from both edges, so the offset has to stay at 0.25. I choose a column away from the middle on purpose: for a time at column 512, code that always centres would give 0.25 as well and pass unnoticed. At zoom 1 the whole file is in view, so the offset stays 0 even for a time near the end.

Around the new tests, a little else has to move. A fresh widget gets a check that maxZoom is 50 while no file is loaded, because the deeper limit depends on a duration it does not have yet. The row that expects 50 gets a comment explaining why this file is not long enough for more, and the opening comment names the new subjects. I leave the signals of zoomAtColumn out: it probably emits zoomChanged, but I would still have to check how often, and the position of the view is what these tests are about.

@@ -1,11 +1,11 @@
 /*
  * Checks WaveformWidget through its public setters and getters, with no mouse or key events: start
- * values, the mapping between time and column, the limits on zoom and offset, playhead following,
- * precision zoom and colour themes. Tests that need a file build a local document and widget and
- * pass both through loadFile, which sets size, peaks and duration so that expected columns and
- * times can be worked out by hand. The offset is the fraction of the file that lies left of the
- * view, so its largest value is 1 - 1 / zoom. The tests share no objects, only the constants and
- * that helper.
+ * values, the mapping between time and column, the limits on zoom and offset, zooming at a column,
+ * bringing a time into view, playhead following, precision zoom and colour themes. Tests that need
+ * a file build a local document and widget and pass both through loadFile, which sets size, peaks
+ * and duration so that expected columns and times can be worked out by hand. The offset is the
+ * fraction of the file that lies left of the view, so its largest value is 1 - 1 / zoom. The tests
+ * share no objects, only the constants and that helper.
  */
 #include "core/project/Document.h"
 #include "gui/waveform/WaveformWidget.h"
@@ -31,8 +31,16 @@
     void mapping_returnsZero_withoutFileOrWidth();
     void setZoom_clampsZoomAndOffset_data();
     void setZoom_clampsZoomAndOffset();
+    void setZoom_goesPastFifty_onLongFile();
+    void zoomAtColumn_keepsTimeUnderColumn_data();
+    void zoomAtColumn_keepsTimeUnderColumn();
+    void zoomAtColumn_staysInsideFile();
     void setScrollOffset_clamps_data();
     void setScrollOffset_clamps();
+    void ensurePositionVisible_bringsTimeIntoView_data();
+    void ensurePositionVisible_bringsTimeIntoView();
+    void ensurePositionVisible_stopsAtFileEnds();
+    void ensurePositionVisible_keepsView_whenTimeIsInside();
     void followedPlayhead_keepsMiddleEightyPercentInView_data();
     void followedPlayhead_keepsMiddleEightyPercentInView();
     void togglePrecisionZoom_centresPlayheadAndRestoresExactly();
@@ -49,6 +57,8 @@
 // 100 ms per pixel at zoom 1, and every x / width is exact in binary.
 constexpr int kWidth = 1024;
 constexpr qint64 kDuration = 102400;
+// One hour: a column is still about 70 ms wide at zoom 50, so this file can be zoomed deeper.
+constexpr qint64 kLongDuration = 3600000;
 
 // The document holds the file's peaks; the view draws them.
 void loadFile(WaveformWidget &widget, Document &document, qint64 durationMs = kDuration)
@@ -74,6 +84,8 @@
     QCOMPARE(widget.sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(widget.zoomLevel(), 1.0);
     QCOMPARE(widget.scrollOffset(), 0.0);
+    // Only a long file raises the limit, and there is no file yet.
+    QCOMPARE(widget.maxZoom(), 50.0);
     QCOMPARE(widget.durationMs(), 0);
     QCOMPARE(widget.playheadMs(), 0);
     QCOMPARE(widget.snapMode(), WaveformWidget::SnapMode::Off);
@@ -186,6 +198,8 @@
     QTest::addColumn<double>("expectedZoom");
     QTest::addColumn<double>("expectedOffset");
     QTest::newRow("below 1 gives 1") << 1.0 << 0.0 << 0.5 << 1.0 << 0.0;
+    // At zoom 50 a column of this file is already 2 ms wide, so the file is not long enough for a
+    // deeper limit. setZoom_goesPastFifty_onLongFile has one that is.
     QTest::newRow("above 50 gives 50") << 1.0 << 0.0 << 80.0 << 50.0 << 0.0;
     // At zoom 2 the view covers half the file, so the offset can be at most 1 - 1 / 2 = 0.5 and
     // the old 0.75 is pulled down to it.
@@ -221,6 +235,96 @@
     QCOMPARE(zoomSpy.at(0).at(0).toDouble(), expectedZoom);
 }
 
+// On a long file the limit is not 50 but the zoom at which a column is about 2 ms wide.
+void WaveformStateTest::setZoom_goesPastFifty_onLongFile()
+{
+    Document document;
+    WaveformWidget widget;
+    loadFile(widget, document, kLongDuration);
+    QVERIFY(widget.maxZoom() > 50.0);
+    widget.setZoom(80.0);
+    QCOMPARE(widget.zoomLevel(), 80.0);
+
+    QSignalSpy zoomSpy(&widget, &WaveformWidget::zoomChanged);
+    widget.setZoom(1e9);
+    QCOMPARE(widget.zoomLevel(), widget.maxZoom());
+    QCOMPARE(zoomSpy.count(), 1);
+    QCOMPARE(zoomSpy.at(0).at(0).toDouble(), widget.maxZoom());
+    // The view starts at 0, so the time at its right edge is the span it shows. The bounds are 1
+    // and 3 ms per column, because the limit is only promised to be about 2.
+    const qint64 spanMs = widget.pixelToMs(kWidth);
+    QVERIFY(spanMs > kWidth);
+    QVERIFY(spanMs < 3 * kWidth);
+}
+
+// The zooms are powers of two, so that every fraction is exact and no millisecond is lost to
+// truncation.
+void WaveformStateTest::zoomAtColumn_keepsTimeUnderColumn_data()
+{
+    QTest::addColumn<double>("startZoom");
+    QTest::addColumn<double>("startOffset");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<double>("expectedOffset");
+    QTest::newRow("middle of the whole file")
+        << 1.0 << 0.0 << 512 << 2.0 << qint64(51200) << 0.25;
+    // Column 256 is at 0.25 + 0.25 / 2 = 0.375 of the file. At zoom 8 a quarter of the view is
+    // 0.25 / 8 = 0.03125, which has to lie left of it.
+    QTest::newRow("off centre in a scrolled view")
+        << 2.0 << 0.25 << 256 << 8.0 << qint64(38400) << 0.34375;
+    QTest::newRow("left edge keeps the view's start")
+        << 4.0 << 0.5 << 0 << 16.0 << qint64(51200) << 0.5;
+    QTest::newRow("right edge keeps the view's end")
+        << 4.0 << 0.5 << kWidth << 8.0 << qint64(76800) << 0.625;
+    QTest::newRow("zooming out") << 8.0 << 0.5 << 512 << 4.0 << qint64(57600) << 0.4375;
+}
+
+void WaveformStateTest::zoomAtColumn_keepsTimeUnderColumn()
+{
+    QFETCH(double, startZoom);
+    QFETCH(double, startOffset);
+    QFETCH(int, x);
+    QFETCH(double, zoom);
+    QFETCH(qint64, ms);
+    QFETCH(double, expectedOffset);
+    Document document;
+    WaveformWidget widget;
+    loadFile(widget, document);
+    widget.setZoom(startZoom);
+    widget.setScrollOffset(startOffset);
+    QCOMPARE(widget.pixelToMs(x), ms);
+
+    widget.zoomAtColumn(x, zoom);
+    QCOMPARE(widget.zoomLevel(), zoom);
+    QCOMPARE(widget.scrollOffset(), expectedOffset);
+    QCOMPARE(widget.pixelToMs(x), ms);
+}
+
+// Zooming out near an end of the file cannot keep the time under its column, because the view
+// would run past that end. The offset limit wins and the time moves.
+void WaveformStateTest::zoomAtColumn_staysInsideFile()
+{
+    Document document;
+    WaveformWidget widget;
+    loadFile(widget, document);
+    widget.setZoom(4.0);
+    widget.setScrollOffset(0.75);
+    // Column 0 is at 76800 ms. Keeping it there would need an offset of 0.75, past the 0.5 that
+    // zoom 2 allows.
+    widget.zoomAtColumn(0, 2.0);
+    QCOMPARE(widget.scrollOffset(), 0.5);
+    QCOMPARE(widget.msToPixel(76800), 512);
+
+    widget.setZoom(4.0);
+    widget.setScrollOffset(0.0);
+    // The right edge is at 25600 ms, a quarter of the file, and half the file would have to fit
+    // left of it.
+    widget.zoomAtColumn(kWidth, 2.0);
+    QCOMPARE(widget.scrollOffset(), 0.0);
+    QCOMPARE(widget.msToPixel(25600), 512);
+}
+
 void WaveformStateTest::setScrollOffset_clamps_data()
 {
     QTest::addColumn<double>("zoom");
@@ -245,6 +349,64 @@
     widget.setZoom(zoom);
     widget.setScrollOffset(offset);
     QCOMPARE(widget.scrollOffset(), expected);
+}
+
+// At zoom 4 the view shows 25600 ms, and a column is 25 ms wide.
+void WaveformStateTest::ensurePositionVisible_bringsTimeIntoView_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("far after the view") << 0.0 << qint64(76800);
+    QTest::newRow("just after the view") << 0.0 << qint64(25700);
+    QTest::newRow("far before the view") << 0.5 << qint64(25600);
+    QTest::newRow("just before the view") << 0.5 << qint64(51100);
+}
+
+void WaveformStateTest::ensurePositionVisible_bringsTimeIntoView()
+{
+    QFETCH(double, offset);
+    QFETCH(qint64, ms);
+    Document document;
+    WaveformWidget widget;
+    loadFile(widget, document);
+    widget.setZoom(4.0);
+    widget.setScrollOffset(offset);
+    QVERIFY(!widget.viewport().isPixelVisible(widget.msToPixel(ms)));
+
+    widget.ensurePositionVisible(ms);
+    QVERIFY(widget.viewport().isPixelVisible(widget.msToPixel(ms)));
+    // Showing a time is neither a zoom nor a seek.
+    QCOMPARE(widget.zoomLevel(), 4.0);
+    QCOMPARE(widget.playheadMs(), 0);
+}
+
+void WaveformStateTest::ensurePositionVisible_stopsAtFileEnds()
+{
+    Document document;
+    WaveformWidget widget;
+    loadFile(widget, document);
+    widget.setZoom(4.0);
+    widget.ensurePositionVisible(kDuration);
+    QCOMPARE(widget.scrollOffset(), 0.75);
+    widget.ensurePositionVisible(0);
+    QCOMPARE(widget.scrollOffset(), 0.0);
+}
+
+void WaveformStateTest::ensurePositionVisible_keepsView_whenTimeIsInside()
+{
+    Document document;
+    WaveformWidget widget;
+    loadFile(widget, document);
+    // The whole file is in view at zoom 1, so there is nowhere to scroll to.
+    widget.ensurePositionVisible(100000);
+    QCOMPARE(widget.scrollOffset(), 0.0);
+
+    widget.setZoom(4.0);
+    widget.setScrollOffset(0.25);
+    // Column 256 is clear of both edges but not in the middle, so centring would be noticed.
+    QCOMPARE(widget.msToPixel(32000), 256);
+    widget.ensurePositionVisible(32000);
+    QCOMPARE(widget.scrollOffset(), 0.25);
 }
 
 // The right margin starts at 27 s in a view from 0 to 30 s. A playhead at 29 s is past it, and the
